The test helper that makes a single item list fail during an update works for the list of folder B and no other. A refused root list or a refused list two levels down therefore cannot be set up with it. Let the test choose which folder's list fails. Then cover a first pass into an empty cache that has each of the five lists refused in turn. The pass should be aborted and leave no lists and no valid file behind, and the next pass should install everything. This matters because a failure has to stop the pass at any depth of the tree.

FailListOfB replaces the simulator's GETF handler with a lambda that compares s.arg(0) with the literal "/B/$$items.xml". When they are equal it calls failure, and otherwise it passes the session to the captured default handler. The folder is part of both the helper's name and its condition, so a test can choose how a list fails but not which list fails.

That matters because the lists are fetched depth first, as kDepthFirst records: the root, A, A/A1, B and then itemstmp. B lies directly below the root, so its failure has one folder level to climb. A failure in A/A1 has to climb through A as well, and a refused root list leaves nothing downloaded at all. FetchItemList is declared as recursive and returns an int, so a level that lost its child's result would let an incomplete set of lists be installed. A failure staged at B alone does not show whether that can happen deeper down.

I turn the helper into FailList, which takes the folder in front of the failure. It builds the path once as folder + "$$items.xml" and captures it by value, because the handler outlives the call. The comparison stays an exact equality, which is important for the root: with folder "/" the path is "/$$items.xml", and a suffix test would match every other list too. The existing abort loop passes "/B/" and so keeps staging the same failures. Writing a second handler inside a new test would also work, but it would repeat the capture of the default handler and the dispatch that the helper already contains.

Two inputs show the difference. For a request whose s.arg(0) is "/A/A1/$$items.xml", the present condition is false whatever the test wants, so the list is served normally. With FailList("/A/A1/", ...) the captured path equals that argument and the failure runs. For "/B/$$items.xml" the present condition is true, and it remains true when the folder is "/B/".

The new test walks over the five folders, which I put in kFolders next to kDepthFirst and in the same order, so that one index serves both. Each round empties the cache folder and creates a new update object, so the pass really is a first pass. A first pass is the useful starting point here because any list or valid file found afterwards must come from the failed pass itself. I use the 550 refusal for every folder, since this test varies the position of the failure and the abort loop already varies its kind.

I also want proof that the pass reached the list that was meant to fail. Fetched() accumulates over all rounds, so I remember its size as before and compare the entries from there on with kDepthFirst, up to and including the refused one. For the third folder that means three requests: the root, A and A/A1. I do not pin down how many requests follow the refusal. Whether the remaining siblings are still asked for is a decision of the update code that I would have to check, and the test does not need it.

The log needs some care as well. The text accumulates in one file, so an abort line from an earlier round could satisfy a later check. I read the log after the failed pass and delete the file before the next pass writes to it. For the refusal line I check only its beginning up to the folder, because the exact separator after the root folder is something I can only infer.

Finally, the test restores the default GETF handler and runs a second pass on the same object. The last update is still 0 after the abort, so the unchanged database time should be enough to make that pass necessary. It should install five lists, mark the cache valid and write the greeting's time to $$valid.txt. That pins down that a refused list delays the first installation but does not block it.

@@ -146,13 +146,15 @@
             out[f] = tsltest::ReadFile(cache_ / f);
         return out;
     }
-    // Serves "GETF /B/$$items.xml" with `failure`, everything else as usual.
-    void FailListOfB(std::function<void(tslsim::CSession&)> failure)
+    // Serves the list of `folder` ("/" or "/B/", ending with a slash) with `failure`, everything
+    // else as usual.
+    void FailList(const std::string& folder, std::function<void(tslsim::CSession&)> failure)
     {
         // The default GETF handler is captured so that every other path is served unchanged.
         auto normal = tslsim::DefaultHandlers().at("GETF");
-        sim_->SetHandler("GETF", [normal, failure](tslsim::CSession& s) {
-            if (s.arg(0) == "/B/$$items.xml")
+        const std::string path = folder + "$$items.xml";
+        sim_->SetHandler("GETF", [normal, failure, path](tslsim::CSession& s) {
+            if (s.arg(0) == path)
                 failure(s);
             else
                 normal(s);
@@ -176,6 +178,9 @@
     "GETF /$$items.xml en ",   "GETF /A/$$items.xml en ",        "GETF /A/A1/$$items.xml en ",
     "GETF /B/$$items.xml en ", "GETF /itemstmp/$$items.xml en ",
 };
+
+// The folders of those lists, in the same order.
+const std::vector<std::string> kFolders = {"/", "/A/", "/A/A1/", "/B/", "/itemstmp/"};
 
 } // namespace
 
@@ -283,7 +288,7 @@
     };
     std::int64_t seconds = kDbSeconds;
     for (const Case& c : cases) {
-        FailListOfB(c.failure);
+        FailList("/B/", c.failure);
         // Each case moves the database time on by one second, so the pass is needed even after the
         // earlier ones.
         options_.databaseTime = FileTime(++seconds);
@@ -301,6 +306,43 @@
         const std::string log = LogText();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
         EXPECT_NE(log.find("Update from tessaline Server database aborted"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(UpdateTest, AFirstPassWithAnyListRefusedInstallsNothingAndTheNextOneInstallsAll)
+{
+    StartSim();
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        const std::string& folder = kFolders[i];
+        // Each round starts with an empty cache and an object that knows of no update.
+        fs::remove_all(cache_);
+        fs::create_directories(cache_);
+        CItemListUpdate& update = MakeUpdate();
+        FailList(folder, [](tslsim::CSession& s) { s.Reply("550 2 " + s.arg(0)); });
+        const std::size_t before = Fetched().size();
+        ASSERT_TRUE(update.RunPass()) << folder;
+        // The pass got as far as the refused list, in the usual order.
+        const std::vector<std::string> asked = Fetched();
+        ASSERT_GT(asked.size(), before + i) << folder;
+        for (std::size_t n = 0; n <= i; ++n)
+            EXPECT_EQ(asked[before + n], kDepthFirst[n]) << folder;
+        EXPECT_TRUE(Files("$$itemstmp.xml").empty()) << folder;
+        EXPECT_TRUE(Files("$$items.xml").empty()) << folder;
+        EXPECT_FALSE(fs::exists(cache_ / "$$valid.txt")) << folder;
+        EXPECT_FALSE(update.IsCacheValid()) << folder;
+        EXPECT_EQ(update.LastUpdateTime(), 0) << folder;
+        const std::string log = LogText();
+        EXPECT_NE(log.find("Update has no accesss to '" + folder), std::string::npos) << folder << "\n" << log;
+        EXPECT_NE(log.find("Update from tessaline Server database aborted"), std::string::npos) << folder;
+        // The next round must not find this round's messages.
+        fs::remove(dir_.path() / "proxy.log");
+
+        // Once the list is served again, the same object installs all five.
+        sim_->SetHandler("GETF", tslsim::DefaultHandlers().at("GETF"));
+        ASSERT_TRUE(update.RunPass()) << folder;
+        EXPECT_EQ(Files("$$items.xml").size(), 5u) << folder;
+        EXPECT_TRUE(update.IsCacheValid()) << folder;
+        EXPECT_EQ(tsltest::ReadFile(cache_ / "$$valid.txt"), "U 2025-12-06 05:46:40\n") << folder;
     }
 }
 
